The dump can write a byte of a string as \xHH, and a recoded pack relies on the reader to say which bytes were written that way. The round trips do not check this directly: the dump test never asks for such a byte, and the recoded test only compares the packed file at the end. A byte written in hex without need would go unnoticed. Please extend the round trips so that bytes written \xHH come back with their values and places, strings that need none get none, and a recoded unpack writes exactly the bytes its Cyrillic text cannot carry.

The dump test calls WriteStringDump(file) with the file alone. Its second parameter, the indexes of the bytes to write as \xHH, defaults to empty, so the writer is never asked for a hex escape there. The test then compares read.file with file and stops. The keptBytes that the reader records for each string are not looked at, although they are the reader's only way of telling a recoded pack which bytes must stay as they are.

The recoded test does exercise the hex escapes, but only from the far end. It unpacks, packs, and compares packed.pak with written.bytes. That catches a byte that should have been kept and was not. The opposite mistake is invisible to it: a byte that is written in hex without need is simply kept by pack, and the file still matches.

Two bytes outside the markup show the difference. For 0xC0, the Cyrillic to Latin table gives 0x41, so if unpack leaves it raw, pack turns it into 'A' and the present comparison fails. For 0xAB, no rule applies in either direction, so it comes back as 0xAB whether it is raw or written \xAB. If unpack started to escape it, translators would see a needless hex escape in their text, and the present test would still pass.

The main addition is therefore a property of the dump alone: choose a set of bytes, ask the writer to write them in hex, and require the reader to return both the same file and the same set. Comparing the whole set covers both directions, because a lost index and an extra index each make the vectors differ. It also needs no recoding, so a failure points at the dump's writer or reader and not at the markup rules.

The random choice belongs in RandomStrings, next to File, because it draws on the same seeded generator and the rounds stay repeatable. Kept walks the blocks and strings and takes about half of the bytes from 0x80 up. I restrict it to those because they are what a recoded dump writes in hex: BytesToKeep names Windows-1251 letters outside the markup and bytes above 0x7F inside a code. A kept line break would raise the separate question of whether \n or \x0A should win, and nothing in the program needs an answer to that.

Comparing is simplest when both sides have one shape. DumpKeptBytes is a vector per block of a vector per string, and read.sources is laid out the same way with a DumpStringSource in place of the indexes. A small free function, KeptBytesOf, copies the keptBytes out of the sources. ASSERT_EQ on the two nested vectors then also checks the number of blocks and strings, and it prints the indexes when it fails.

The delicate cases are at the edges of an escape. Take the string of three bytes backslash, 0xC0, 'A'. Today the dump test has it written as a single backslash, the raw byte and 'A', with nothing kept. With index 1 kept, the text becomes \\\xC0A: the backslash is doubled because the next byte is itself written in hex, and the escape ends after two digits although 'A' is a hex digit as well. The reader must give back the three bytes and the set {1}. The nearHex alphabet makes such neighbours frequent, with backslashes, 'x', hex digits, 'n' and line breaks among a few high bytes.

I draw from StringBytes in the other rounds, so that the property is not tied to a handful of high values. The same loop also passes each string through EscapeDumpText with its kept indexes and back through UnescapeDumpText, because those two handle a single string outside a dump and should follow the same escapes. The sum of the kept indexes must exceed 1000 at the end. This is a guard against a generator that quietly stops choosing bytes, which would leave the comparison true and worthless.

The existing dump test gains the complementary check: when the writer is asked for nothing, every string's keptBytes must be empty. Its tricky alphabet already contains the backslash, 'x', '0', 'E' and 'f', so it can produce a string whose own characters spell \xE0. The writer doubles that backslash, and the reader must take the four characters as text and not as a kept byte. Comparing the files proves the characters, while the new check proves that no byte was marked along the way.

For the recoded test I check the dump between unpack and pack. The expected set comes from BytesToKeep applied to each string of the game file, and the actual set comes from reading unpacked.dump. I could reuse the random file for the expectation, but the writer puts blocks in id order and the random file has them in the order they were drawn. Reading written.bytes back with ReadStringFile gives the blocks in directory order, which is also the order unpack follows, so no sorting is needed. The indexes agree too, because recoding keeps a string's length.

Strings of ASCII bytes should never need a hex escape, whatever markup they contain, since only bytes above 0x7F can qualify. The test that takes game strings to Cyrillic and back draws both of its alphabets from ASCII, so one assertion on BytesToKeep(latin) states this directly. Without it, a rule that wrongly kept a digit inside a substitution such as @GS8 would not be noticed at that level.

No existing assertion changes or goes away, and the seeds of the present tests stay as they are. None of the additions to those tests draws from the generator, so their random strings are the same as before. The new test has a seed of its own. The file now uses std::uint32_t and std::uint8_t in more places, so I include cstdint and cstddef directly, and the opening comment names the hex escapes as part of what the round trips cover.

@@ -1,6 +1,6 @@
 // Round trips as properties over random strings: the writer against the
-// reader, the dump against itself, and recoding there and back around the
-// markup whenever the check finds nothing.
+// reader, the dump against itself (the bytes it writes \xHH included), and
+// recoding there and back around the markup whenever the check finds nothing.
 #include "game/strings/Markup.h"
 #include "game/strings/StringDump.h"
 #include "game/strings/StringFileReader.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,9 +84,37 @@
         return file;
     }
 
+    // About half of the file's bytes from 0x80 up, for the dump to write \xHH.
+    DumpKeptBytes Kept(const StringFile& file)
+    {
+        DumpKeptBytes kept;
+        for (const StringBlock& block : file.blocks) {
+            auto& strings = kept.emplace_back();
+            for (const std::string& text : block.strings) {
+                auto& indexes = strings.emplace_back();
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    if (std::uint8_t(text[i]) >= 0x80 && Below(2))
+                        indexes.push_back(std::uint32_t(i));
+            }
+        }
+        return kept;
+    }
+
 private:
     std::mt19937 random_;
 };
+
+// The bytes the reader found written \xHH, in the form the writer takes them.
+DumpKeptBytes KeptBytesOf(const DumpReadResult& read)
+{
+    DumpKeptBytes kept;
+    for (const auto& block : read.sources) {
+        auto& strings = kept.emplace_back();
+        for (const DumpStringSource& source : block)
+            strings.push_back(source.keptBytes);
+    }
+    return kept;
+}
 
 TEST(RoundTrip, WrittenFilesReadBackString_for_string)
 {
@@ -117,7 +147,39 @@
         const DumpReadResult read = ReadStringDump(WriteStringDump(file));
         ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
         ASSERT_EQ(read.file, file) << "round " << round;
-    }
+        // None was asked for, even where a string's own text spells \xE0.
+        for (const auto& block : read.sources)
+            for (const DumpStringSource& source : block)
+                ASSERT_TRUE(source.keptBytes.empty()) << "round " << round;
+    }
+}
+
+// The bytes the writer is asked to write \xHH come back with their values, and
+// the reader names those and no others.
+TEST(RoundTrip, BytesWrittenInHexReadBackAsKept)
+{
+    RandomStrings random(58);
+    const std::vector<char> all = StringBytes();
+    // What could be taken for a part of the \xHH next to it, often.
+    std::vector<char> nearHex = {'\\', '\\', 'x', 'x', 'E', '0', 'f', 'C', 'n', '\n'};
+    for (const unsigned c : {0x80u, 0xC0u, 0xE0u, 0xFFu})
+        nearHex.push_back(char(c));
+    std::size_t keptInAll = 0;
+    for (int round = 0; round < 300; ++round) {
+        const StringFile file = random.File(random.Below(2) ? all : nearHex);
+        const DumpKeptBytes kept = random.Kept(file);
+        const DumpReadResult read = ReadStringDump(WriteStringDump(file, kept));
+        ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+        ASSERT_EQ(read.file, file) << "round " << round;
+        ASSERT_EQ(KeptBytesOf(read), kept) << "round " << round;
+        for (std::size_t b = 0; b < file.blocks.size(); ++b)
+            for (std::size_t s = 0; s < file.blocks[b].strings.size(); ++s) {
+                const std::string& text = file.blocks[b].strings[s];
+                ASSERT_EQ(UnescapeDumpText(EscapeDumpText(text, kept[b][s])), text);
+                keptInAll += kept[b][s].size();
+            }
+    }
+    EXPECT_GT(keptInAll, 1000u);
 }
 
 // The check is complete if every string it passes comes back from the Latin
@@ -167,6 +229,7 @@
     const std::vector<char> codes = {'@', '@', '\\', 'C', 'G', 'S', 'A', '0', '3', '4', '8', 'm', 'Z', '\n'};
     for (int round = 0; round < 20000; ++round) {
         const std::string latin = random.From(random.Below(2) ? ascii : codes, random.Below(16));
+        ASSERT_TRUE(BytesToKeep(latin).empty()) << latin; // a dump writes none of it \xHH
         const std::string cyrillic = RecodedOutsideMarkup(RecodeDirection::LatinToCyrillic, latin);
         const auto findings = CheckLatinCoding(cyrillic);
         ASSERT_TRUE(findings.empty()) << latin << ": " << findings[0].message;
@@ -190,6 +253,18 @@
         ASSERT_TRUE(written.refusals.empty()) << written.refusals[0].message;
         const UnpackResult unpacked = UnpackStringFile(written.bytes, true);
         ASSERT_FALSE(unpacked.error) << unpacked.error->message;
+        // Written \xHH: the bytes the Cyrillic text cannot carry, and no others.
+        const StringFileReadResult stored = ReadStringFile(written.bytes);
+        ASSERT_FALSE(stored.error) << stored.error->message;
+        DumpKeptBytes toKeep;
+        for (const StringBlock& block : stored.file.blocks) {
+            auto& strings = toKeep.emplace_back();
+            for (const std::string& latin : block.strings)
+                strings.push_back(BytesToKeep(latin));
+        }
+        const DumpReadResult read = ReadStringDump(unpacked.dump);
+        ASSERT_TRUE(read.errors.empty()) << read.errors[0].message;
+        ASSERT_EQ(KeptBytesOf(read), toKeep) << "round " << round;
         const PackResult packed = PackStringFile(unpacked.dump, true);
         ASSERT_TRUE(packed.faults.empty()) << "round " << round << ": " << packed.faults[0].message;
         ASSERT_EQ(packed.pak, written.bytes) << "round " << round;
